The workbook tests use openpyxl only as a reader of what the store wrote. Nothing in them covers the other direction, where another program has saved the workbook or typed cells into it before the game opens it again. Please cover that direction. Texts and numbers the store wrote should survive a save by openpyxl. Typed texts, captions, numbers, booleans and an error value should read as the store documents them. A registration should take its proper place among typed entries and leave an unrelated note alone. Existing checks must stay as strict as they are.

The comment at the top of these tests names two outside views of the workbook: copies of the game registering at the same moment, and an independent reader opening what the store wrote. The second view goes one way only. readWithOpenpyxl starts Python with a script that prints a workbook as JSON, and no function here lets openpyxl save anything. The openpyxl test ends once cells.size() equals the number of texts plus the number of numbers, and the store never reads a file that openpyxl produced.

That gap matters because the workbook is an ordinary .xlsx file that people may open and correct. Sheet.h makes promises about exactly such content. It accepts shared and inline strings, turns booleans into "TRUE" and "FALSE", returns an error cell as its stored value, and reads a text such as "１２０点" as a score of 120. A store that only ever read its own output would hardly exercise those rules. A second program that writes the XML its own way is the natural source of such cells.

I could build worksheets by hand with the zip helpers in XlsxTestSupport.h, since they create minimal workbooks from a given sheet body. However, that body would contain only the forms I think of, so it would test my idea of a foreign file and not a real one. openpyxl is already an optional dependency of these tests, and it saves whole packages with its own parts, styles and relations. Using it as a writer adds no new requirement to the build.

The first step is to separate running Python from interpreting its output. At present readWithOpenpyxl does both: it starts the interpreter, waits 60000 milliseconds, checks the exit code and parses the JSON. I move the process handling into runPython, which also accepts bytes for standard input, and leave readWithOpenpyxl with the parsing. The writer can then share the same timeout and the same report of standard error. I also check exitStatus there, because an exit code says little about a process that crashed.

The values to type travel as JSON on standard input and not as arguments. Arguments would be decoded by Python according to its locale, and many of the values are Japanese. QJsonDocument::toJson produces UTF-8, and the script reads sys.stdin.buffer, so json.load receives the raw bytes and recognises the encoding itself. The write channel has to be closed after the bytes are written; otherwise the script would wait for more input until the timeout. The reading script ignores standard input, so an empty input is harmless to it.

The writing script loads the workbook, assigns each given cell on the active sheet and saves under the same name. With an empty object it changes no cell and merely saves again. This gives a cheap extra check at the end of the existing openpyxl test: after openpyxl has read everything, it saves the workbook, and the store must still return each text in row 2 and each number in row 3. The comment above the JSON script says that openpyxl does not decode _xHHHH_ when it reads cells, so such escapes should pass through its save untouched and be decoded by the store afterwards.

For typed cells I want a table in which each row gives the typed value and the three ways Sheet exposes it: text, score and number. The expectations come from the comments in Sheet.h and not from guesses. A typed 29.5 must read as the text "29.5", the number 29.5 and the score 30, because halves round to even. A typed 2.5 must give the score 2 for the same reason, so the two rows together rule out plain rounding up. A typed 40000 keeps its text and number, while its score saturates at 32767.

The text rows pin down the opposite side. "120" typed as text has the score 120 but no number, because the cell is not numeric, and "１，２００点" gives 1200. A boolean and "#N/A" score 0 and have no number, yet they keep the texts "TRUE", "FALSE" and "#N/A". Today none of these values reaches the store from another program in these tests. I leave out formulas and dates, because the comments I rely on do not settle exactly what text openpyxl's version of them should give.

The third case joins both outside views. openpyxl types a first place of "１２０点" and a second place of 40 into the Mole corner, whose columns are 2, 3 and 4, so the cells are B, C and D. The registering tool then adds a player with 80. The board must read 120, 80 and 40, with each name and comment beside its own score. If the caption were taken as 0, the new player would come first. If the typed 40 were not moved down properly, the third row would show it.

I also type a note in P9, outside every corner's columns, and expect it to be there after the registration. A tool that rebuilt the sheet from the three rankings would lose it. The first test already implies something close, because registrations in one corner must not erase another corner, but a cell that belongs to no ranking is the stronger check.

This case needs the same three actions as the simultaneous test: start the tool for an entry, wait for it, and compare one place of the board. Those steps stand inline there, and the Entry struct is local to that test. I lift the struct to namespace scope and give each action a function. The arguments, the 120000 millisecond wait and the three comparisons stay the same, so the old test checks what it did before.

One detail in that move needs care. The wait in the loop is an ASSERT_TRUE, which ends the test at the first process that hangs. Inside a helper, an ASSERT only returns from the helper, and the loop would continue with the next process. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a timeout still stops the test at that point.

The new cases skip with the same message as the existing one when openpyxl is missing, because its absence says nothing about the store. After each save I read through a new RankingBook for the path, so the answer cannot come from anything an earlier object may have kept. The functions that run Python return or continue after a failure, as the present reader does, and the failure they record still fails the test.

What remains to be checked is how the store takes a complete package from openpyxl, since relation targets and string storage are written differently there. Sheet.h covers both string forms, so I expect this to pass, but confirming it is the purpose of these cases. I leave the test names unchanged, and correct the opening comment so that it mentions openpyxl saving the workbook as well as reading it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The workbook as other processes see it: copies of the game registering at the same moment,
-// and an independent reader (openpyxl) opening what the store wrote.
+// and an independent program (openpyxl) reading what the store wrote and saving workbooks that
+// the store then has to read.
 
 #include "book/Corner.h"
 #include "book/RankingBook.h"
@@ -11,16 +12,51 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace store {
 namespace {
+
+// One player's place on the board. The comment is always made from the name, see commentOf.
+struct Entry {
+    Corner corner;
+    QString name;
+    int score;
+};
+
+QString commentOf(const Entry& e) {
+    return "コメント" + e.name;
+}
+
+// Starts a process of its own that registers `e` in the workbook at `path`.
+void startRegistration(QProcess& p, const QString& path, const Entry& e) {
+    p.start(TOOL_ranking_register,
+            {path, cornerKey(e.corner), e.name, QString::number(e.score), commentOf(e)});
+}
+
+// A timeout is a fatal failure; callers that must stop on it use ASSERT_NO_FATAL_FAILURE.
+void expectRegistered(QProcess& p) {
+    ASSERT_TRUE(p.waitForFinished(120000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+}
+
+// `place` counts from 0 for the first place of the entry's corner.
+void expectEntryAt(const Sheet& s, int place, const Entry& e) {
+    const Columns c = columnsOf(e.corner);
+    const int row = kFirstRow + place;
+    EXPECT_EQ(s.text(row, c.name), e.name);
+    EXPECT_EQ(s.score(row, c.score), e.score);
+    EXPECT_EQ(s.text(row, c.comment), commentOf(e));
+}
 
 TEST(RankingBookProcesses, SimultaneousRegistrationsThroughTheFileAndALinkToItAllLand) {
     QTemporaryDir dir;
@@ -36,11 +72,6 @@
     ASSERT_TRUE(QFile::link(path, link));
     // Names beginning with =, + or - check that a player's text comes back as text and does not
     // turn into a formula or number.
-    struct Entry {
-        Corner corner;
-        QString name;
-        int score;
-    };
     // Listed in the order expected on the board.
     const std::vector<Entry> entries = {
         {Corner::Mole, "もぐら上手", 30}, {Corner::Mole, "ｼｮﾎﾞｰﾝ", 20},
@@ -57,8 +88,7 @@
         const Entry& e = entries[(i * 4) % entries.size()]; // start them out of order
         auto p = std::make_unique<QProcess>();
         // Odd turns go through the link and even ones through the file itself.
-        p->start(TOOL_ranking_register, {i % 2 ? link : path, cornerKey(e.corner), e.name,
-                                         QString::number(e.score), "コメント" + e.name});
+        startRegistration(*p, i % 2 ? link : path, e);
         // QProcess can be neither copied nor moved, hence the pointers. The objects must also
         // outlive this loop, since destroying one kills a process that is still running.
         processes.push_back(std::move(p));
@@ -66,21 +96,15 @@
     // Waiting starts only after the last process has been launched, so that their registrations
     // overlap.
     for (auto& p : processes) {
-        ASSERT_TRUE(p->waitForFinished(120000));
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectRegistered(*p));
     }
     ASSERT_TRUE(RankingBook(path)
                     .read([&](const Sheet& s) {
                         for (size_t i = 0; i < entries.size(); ++i) {
-                            const Columns c = columnsOf(entries[i].corner);
                             // This fits only while the list is grouped by corner with kPlaces
                             // entries for each. With three places, i = 4 gives 4 % 3 = 1, the
                             // second row of the second corner.
-                            const int row = kFirstRow + int(i % kPlaces);
-                            EXPECT_EQ(s.text(row, c.name), entries[i].name);
-                            EXPECT_EQ(s.score(row, c.score), entries[i].score);
-                            EXPECT_EQ(s.text(row, c.comment), "コメント" + entries[i].name);
+                            expectEntryAt(s, int(i % kPlaces), entries[i]);
                         }
                     })
                     .ok());
@@ -112,16 +136,43 @@
            probe.exitCode() == 0;
 }
 
-QJsonObject readWithOpenpyxl(const QString& path) {
+// Runs a script on the workbook at `path` with `input` on its standard input and returns what it
+// printed.
+QByteArray runPython(const char* script, const QString& path, const QByteArray& input = {}) {
     QProcess python;
     // What follows the script after -c reaches it as sys.argv[1].
-    python.start("/usr/bin/python3", {"-c", kReadWithOpenpyxl, path});
+    python.start("/usr/bin/python3", {"-c", script, path});
     // A function that returns a value cannot use ASSERT, so a failure is recorded here and the
-    // caller gets an object without the expected keys. json.dumps writes non-ASCII characters as
-    // escapes, so Python's output encoding does not matter.
+    // caller gets whatever was printed until then.
+    EXPECT_TRUE(python.waitForStarted());
+    python.write(input);
+    // A script that reads its input to the end would otherwise wait until the timeout.
+    python.closeWriteChannel();
     EXPECT_TRUE(python.waitForFinished(60000));
+    EXPECT_EQ(python.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    return python.readAllStandardOutput();
+}
+
+// After a failure the object lacks the expected keys. json.dumps writes non-ASCII characters as
+// escapes, so Python's output encoding does not matter.
+QJsonObject readWithOpenpyxl(const QString& path) {
+    return QJsonDocument::fromJson(runPython(kReadWithOpenpyxl, path)).object();
+}
+
+// Types the values of a JSON object (cell reference -> value) into the active sheet and saves
+// the workbook in place. The input is read as bytes, so Python's input encoding does not matter.
+constexpr char kWriteWithOpenpyxl[] = R"(
+import json, sys, openpyxl
+book = openpyxl.load_workbook(sys.argv[1])
+for ref, value in json.load(sys.stdin.buffer).items():
+    book.active[ref] = value
+book.save(sys.argv[1])
+)";
+
+// With no cells the workbook is only loaded and saved again.
+void writeWithOpenpyxl(const QString& path, const QJsonObject& cells) {
+    runPython(kWriteWithOpenpyxl, path, QJsonDocument(cells).toJson());
 }
 
 TEST(RankingBookProcesses, OpenpyxlReadsWhatTheStoreWrote) {
@@ -194,6 +245,101 @@
     // 15 texts and 3 numbers make 18 cells. One more would be a stray value, one fewer a text that
     // was dropped.
     EXPECT_EQ(cells.size(), qsizetype(std::size(texts) + std::size(numbers)));
+
+    // The way back: openpyxl saves the workbook in its own form, and the store has to find the
+    // same texts and numbers in it.
+    writeWithOpenpyxl(path, {});
+    ASSERT_TRUE(RankingBook(path)
+                    .read([&](const Sheet& s) {
+                        int column = 1;
+                        for (const QString& t : texts) {
+                            EXPECT_EQ(s.text(2, column), t) << "column " << column;
+                            ++column;
+                        }
+                        column = 1;
+                        for (double n : numbers)
+                            EXPECT_EQ(s.number(3, column++), std::optional<double>(n));
+                    })
+                    .ok());
+}
+
+TEST(RankingBookProcesses, TheStoreReadsCellsTypedWithOpenpyxl) {
+    if (!haveOpenpyxl())
+        GTEST_SKIP() << "/usr/bin/python3 has no openpyxl";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ranking.xlsx");
+    ASSERT_TRUE(RankingBook(path).open(0).ok());
+    struct Typed {
+        QJsonValue value;
+        QString text;
+        int score;
+        std::optional<double> number;
+    };
+    const std::vector<Typed> typed = {
+        {"たろう", "たろう", 0, std::nullopt},
+        {"  blanks  ", "  blanks  ", 0, std::nullopt},
+        {"a\nb", "a\nb", 0, std::nullopt},
+        // Text that looks like a number has a score but is no numeric cell.
+        {"120", "120", 120, std::nullopt},
+        {"12点", "12点", 12, std::nullopt},
+        {"１，２００点", "１，２００点", 1200, std::nullopt},
+        {12, "12", 12, 12.0},
+        {-3, "-3", -3, -3.0},
+        // Halves go to the even neighbour: up to 30, but down to 2.
+        {29.5, "29.5", 30, 29.5},
+        {2.5, "2.5", 2, 2.5},
+        // Only the score is limited to 16 bits.
+        {40000, "40000", 32767, 40000.0},
+        {true, "TRUE", 0, std::nullopt},
+        {false, "FALSE", 0, std::nullopt},
+        {"#N/A", "#N/A", 0, std::nullopt},
+    };
+    // One value a row, from A2 downwards.
+    QJsonObject cells;
+    for (size_t i = 0; i < typed.size(); ++i)
+        cells.insert(QStringLiteral("A%1").arg(int(i) + 2), typed[i].value);
+    writeWithOpenpyxl(path, cells);
+    ASSERT_TRUE(RankingBook(path)
+                    .read([&](const Sheet& s) {
+                        for (size_t i = 0; i < typed.size(); ++i) {
+                            const int row = int(i) + 2;
+                            EXPECT_EQ(s.text(row, 1), typed[i].text) << "row " << row;
+                            EXPECT_EQ(s.score(row, 1), typed[i].score) << "row " << row;
+                            EXPECT_EQ(s.number(row, 1), typed[i].number) << "row " << row;
+                        }
+                    })
+                    .ok());
+}
+
+TEST(RankingBookProcesses, ARegistrationTakesItsPlaceAmongEntriesTypedWithOpenpyxl) {
+    if (!haveOpenpyxl())
+        GTEST_SKIP() << "/usr/bin/python3 has no openpyxl";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ranking.xlsx");
+    ASSERT_TRUE(RankingBook(path).open(0).ok());
+    const Entry first{Corner::Mole, "せんせい", 120};
+    const Entry player{Corner::Mole, "たろう", 80};
+    const Entry last{Corner::Mole, "ゲスト", 40};
+    // B, C and D are the Mole corner's columns. The best score is typed as a caption, and P9
+    // belongs to no corner.
+    writeWithOpenpyxl(path, {{"B2", first.name},
+                             {"C2", "１２０点"},
+                             {"D2", commentOf(first)},
+                             {"B3", last.name},
+                             {"C3", last.score},
+                             {"D3", commentOf(last)},
+                             {"P9", "メモ"}});
+    QProcess process;
+    startRegistration(process, path, player);
+    ASSERT_NO_FATAL_FAILURE(expectRegistered(process));
+    ASSERT_TRUE(RankingBook(path)
+                    .read([&](const Sheet& s) {
+                        expectEntryAt(s, 0, first);
+                        expectEntryAt(s, 1, player);
+                        expectEntryAt(s, 2, last);
+                        EXPECT_EQ(s.text(9, 16), "メモ");
+                    })
+                    .ok());
 }
 
 } // namespace
